The viewer bench prints its figures next to their goals but leaves the comparison to the reader, and it exits with 0 however they turn out. It also believes figures that mean nothing: a report cut short by a full disk, a `wc` or `grep` that failed, or a search that found the wrong line.

Say for each goal whether it is met. Check the report, the raw tools' counts, the first 23 lines, the index and the search; if any is wrong, say so on stderr and print no figures. Exit with 0 when the goals are met, 2 when one is missed, and 1 when the run is wrong.

The bench exists to compare the viewer with goals, yet the comparison never happens in the program. The three `printf` calls for the first page, Ctrl-PgDn and search print a figure and then the goal as fixed text, and `main` ends with `return 0`. With a search of 1300 ms and a `grep` of 600 ms, the present output reads `ratio 2.17   goal <= 2.00` and the status is 0. Someone has to read the line and notice, and a script cannot notice at all.

The second problem is worse, because it can make a bad figure look good. `timed_run` waits for the child and stores its status in `st`, but nothing reads `st`. If `wc` or `grep` fails, the function still returns a small wall time, and that time goes into `std::min` as if the tool had done its work. The ratio then compares the viewer with a process that read little or nothing. A `pipe` failure returns -1, which also wins every `std::min` and makes the ratio negative, so a goal of at most 2.00 would seem to be met.

The report has the same weakness. The stream `out` is written until `written` reaches `want`, and `written` counts the bytes handed over, not the bytes that arrived. On a full temporary directory the loop runs to its end, the file is shorter than asked, and everything after it measures the shorter file. Later lines that hold the sought word may be missing altogether, so `found` is 0 and the search time belongs to a search that failed.

So I want two separate judgements. The first is whether the run is right: the report was written, the tools counted what the report holds, and the viewer gave the right answers. The second is whether the figures meet the goals, and it only makes sense once the first holds. I keep two counters, `wrong` and `missed`, fed by `expect` and `verdict`. When `wrong` is not zero the bench prints no figures and returns 1, since a table with a meaningless ratio invites someone to quote it.

I give a missed goal its own status, 2. A wrong run and a slow run call for different reactions: the first means that the bench or the viewer is broken, while the second may only mean that the machine was busy. Returning 1 for both would hide that difference, and returning 0 for a missed goal would leave a script as blind as it is now. Any script that runs the bench and treats a non-zero status as a failure will now stop on a missed goal, which is a visible change and the one that is wanted.

For the raw tools I need the expected answers. `grep -c NEEDLE` must print 1, because the word is written once, in the line before `end`. `wc -l` must print the number of line feeds, so I count them in each block with `std::count` as it is written and add 2 for the two closing lines. Counting the real bytes is safer than deriving the number from `lines`: the page header ends in two line feeds of its own, and a formula would have to follow every later change to the report's layout.

`wc` prints the count followed by the path, and some versions put blanks in front. `std::atol` skips leading blanks and stops at the first character that is not a digit, so it reads both forms, and it reads the output of `grep -c` as well. `best_run` does this for each of the three timed runs and keeps the shortest time. The first `wc` run stays outside it, because its only job is to bring the file into the page cache. If that run fails, the three that follow will most likely fail too and be noted.

In `timed_run` itself, any failure now gives -1: no pipe, no child, or a child that did not exit with 0. The case of a failed `fork` needs its own branch before the child's code. Today `pid` would be -1 there, the parent would read an empty pipe, and `waitpid(-1, ...)` would fail with nobody looking. The wall time is still taken right after `waitpid`, so a good run is measured as it was before.

The index cannot be compared with `wc` for equality. The contract of `ViewFile` says that a form feed ends the line before it, so the page headers may add lines that `wc` does not count. What does hold is that every line feed in this report ends a line, as none of its markers begins with a line feed. The index must therefore hold at least `feeds` lines, and the three fresh indexes must agree with one another. I check those two facts and claim no exact number.

The search can be checked more strictly. The sought line is followed only by `end`, so `found + 1` must equal `indexed`. On top of that I read the line back and look for the text that was written, which now has one definition, `SOUGHT`, shared by the writer and the check. I use `find` rather than equality so that the check does not depend on whether the reader pads the line. A `found` of 0 is caught before the read, because line numbers count from 1.

The checks must not disturb the figures. In the first-page block the loop only adds up the results of `read`, and `expect` runs after `open_ms` is taken. In the index loop the check stands after `rss_after` and `width`, so its message strings are not part of the time or of the resident size. The search check comes after `search_ms`. The memory line has no goal today, and I leave it without one, because a limit for it would be a guess.

One small case needs care. `KOVA_BENCH_MB=0` gives a report of only the two closing lines, so the first page cannot have 23 lines. The check allows for that through `lines == 0`. The other checks hold there as they stand: `feeds` is 2, the index holds 2 lines, and the word is found at line 1. For the `VIEW_` screen I judge only the time. Whether the headless terminal still holds the text once `VIEW_` has returned would have to be checked before I could rely on it.

To return to the values, 1300 ms against 600 ms now prints `ratio 2.17   goal <= 2.00: MISSED`, followed by `1 of 3 goals missed`, and the status is 2. At 900 ms against 600 ms the line ends in `met`, and with the other goals met the status is 0. The verdict uses the unrounded ratio, so a value of 2.004 prints as 2.00 and still counts as missed. That looks odd in the table, but rounding first would soften the goal. The first page is one goal with two figures, and both must be under 50 ms.

A test of this should pin the statuses rather than the times. A small report should end in 0 or 2, never in 1. With a `grep` on the path that exits with 1, the bench should name `grep` on stderr, print no ratio and return 1. A temporary directory with too little room should give the message about the report and the same status. The writing loop stops at the first failed block, so that case ends early instead of producing the rest of a gigabyte for nothing.

@@ -14,10 +14,16 @@
 //   memory       the resident size before and after indexing the whole
 //                file, against the index's own bytes (4 a line): the text
 //                is never held.
+// The report, the tools' counts, the first page's lines, the index and the
+// search are checked: a wrong one is named on stderr and no figures are
+// printed. Each goal is printed as met or MISSED.
+// Exit status: 0 every goal met; 2 a goal missed; 1 the run is wrong or could
+// not be made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +56,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs argv with its output in out; the wall time in ms.
+constexpr double GOAL_PAGE_MS = 50;   // the first page: less than this
+constexpr double GOAL_RATIO = 2.0;    // against a raw tool: at most this
+// The report's last line but one, the only one with the sought word.
+constexpr const char* SOUGHT = "the last lines hold the NEEDLE sought";
+
+// Answers that were not the report's, and tools that failed.
+int wrong = 0;
+void expect(bool ok, const std::string& what) {
+    if (ok) return;
+    ++wrong;
+    std::fprintf(stderr, "viewer bench: WRONG: %s\n", what.c_str());
+}
+
+// The word for a goal, counting the missed ones.
+int missed = 0;
+const char* verdict(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+}
+
+// Runs argv with its output in out; the wall time in ms, -1 when it could
+// not be run or did not exit with 0.
 double timed_run(const std::vector<std::string>& argv, std::string& out) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     auto t = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -72,8 +104,25 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return ms_since(t);
+    const bool waited = waitpid(pid, &st, 0) == pid;
+    const double ms = ms_since(t);
+    return waited && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
+}
+
+// The best wall time in ms of three runs of a raw tool whose output must
+// begin with the number count.
+double best_run(const std::vector<std::string>& argv, long count) {
+    double best = 1e18;
+    for (int i = 0; i < 3; ++i) {
+        std::string out;
+        const double ms = timed_run(argv, out);
+        const long got = std::atol(out.c_str());
+        expect(ms >= 0, argv[0] + " failed");
+        expect(ms < 0 || got == count,
+               argv[0] + " counted " + std::to_string(got) + ", not " + std::to_string(count));
+        best = std::min(best, ms);
+    }
+    return best;
 }
 
 std::string marker(int n) { return std::string(1, static_cast<char>(n)) + std::string(29, '\xFF'); }
@@ -96,13 +145,13 @@
 
     // ---- the report
     const int64_t want = static_cast<int64_t>(mb) << 20;
-    long lines = 0;
+    long lines = 0, feeds = 0;   // data lines; line feeds in the whole report
     {
         std::ofstream out(path, std::ios::binary);
         std::string block;
         const std::string header = marker(12) + " " + marker(1) + " " + marker(6) + "\n\n\r";
         int64_t written = 0;
-        while (written < want) {
+        while (out && written < want) {
             block.clear();
             while (block.size() < (1u << 20)) {
                 if (lines % 50 == 0) block += "\r\f\r" + header;
@@ -114,8 +163,15 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             written += static_cast<int64_t>(block.size());
-        }
-        out << "the last lines hold the NEEDLE sought\n\r" << "end\n\r";
+            feeds += std::count(block.begin(), block.end(), '\n');
+        }
+        out << SOUGHT << "\n\r" << "end\n\r";
+        feeds += 2;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "viewer bench: the report cannot be written in %s\n", dir.c_str());
+            return 1;
+        }
     }
     const double size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     std::printf("viewer bench: %.0f MB report in %s\n", size_mb, dir.c_str());
@@ -123,19 +179,22 @@
     // ---- the raw tools (wc first: it brings the file into the page cache)
     std::string out;
     timed_run({"wc", "-l", path}, out);
-    double wc_ms = 1e18, grep_ms = 1e18;
-    for (int i = 0; i < 3; ++i) wc_ms = std::min(wc_ms, timed_run({"wc", "-l", path}, out));
-    for (int i = 0; i < 3; ++i) grep_ms = std::min(grep_ms, timed_run({"grep", "-c", "NEEDLE", path}, out));
+    const double wc_ms = best_run({"wc", "-l", path}, feeds);
+    const double grep_ms = best_run({"grep", "-c", "NEEDLE", path}, 1);
 
     // ---- first page
     double open_ms = 0, view_ms = 0;
     {
         auto t = Clock::now();
         kova::printing::ViewFile f;
-        f.open(path);
+        const bool opened = f.open(path);
         kova::printing::ViewLine l;
-        for (kova::LONG n = 1; n <= 23; ++n) f.read(n, 1, 80, l);
+        int page = 0;
+        for (kova::LONG n = 1; n <= 23; ++n) page += f.read(n, 1, 80, l) ? 1 : 0;
         open_ms = ms_since(t);
+        // (a report of 0 MB has only its two closing lines)
+        expect(opened && (page == 23 || lines == 0),
+               "the first page gave " + std::to_string(page) + " lines, not 23");
     }
     {
         kova::platform::HeadlessTerminal term;
@@ -166,30 +225,52 @@
     int width = 0;
     for (int i = 0; i < 3; ++i) {
         kova::printing::ViewFile f;
-        f.open(path);
+        expect(f.open(path), "the report does not open to be indexed");
         rss_before = rss_kib();
         auto t = Clock::now();
-        indexed = f.index_all();
+        const long n = f.index_all();
         index_ms = std::min(index_ms, ms_since(t));
         rss_after = rss_kib();
         width = f.index_width();
+        // Every line feed ends a line; the form feeds may add lines to those.
+        expect(n >= feeds, "the index holds " + std::to_string(n) + " lines, the report " +
+                               std::to_string(feeds) + " line feeds");
+        expect(i == 0 || n == indexed, "two indexes of the report differ in length");
+        indexed = n;
     }
     kova::LONG found = 0;
     for (int i = 0; i < 3; ++i) {
         kova::printing::ViewFile f;
-        f.open(path);
+        expect(f.open(path), "the report does not open to be searched");
         auto t = Clock::now();
         found = f.search("needle", 1);
         search_ms = std::min(search_ms, ms_since(t));
-    }
-
-    std::printf("  first page   open + 23 lines %.2f ms; VIEW_ first screen %.2f ms   goal < 50 ms\n", open_ms, view_ms);
-    std::printf("  Ctrl-PgDn    index %ld lines %.0f ms; wc -l %.0f ms; ratio %.2f   goal <= 2.00\n", indexed,
-                index_ms, wc_ms, index_ms / wc_ms);
-    std::printf("  search       found at line %ld in %.0f ms; grep -c %.0f ms; ratio %.2f   goal <= 2.00\n",
-                static_cast<long>(found), search_ms, grep_ms, search_ms / grep_ms);
+        expect(found + 1 == indexed, "the search gave line " + std::to_string(found) + " of " +
+                                         std::to_string(indexed) + ", not the last but one");
+        kova::printing::ViewLine l;
+        expect(found > 0 && f.read(found, 1, 80, l) && l.text.find(SOUGHT) != std::string::npos,
+               "the line found does not hold the sought text");
+    }
+
+    // ---- the figures, only of a run whose answers were right
+    if (wrong) {
+        std::printf("  no figures: %d checks failed\n", wrong);
+        return 1;
+    }
+    const double index_ratio = index_ms / wc_ms, search_ratio = search_ms / grep_ms;
+    std::printf("  first page   open + 23 lines %.2f ms; VIEW_ first screen %.2f ms   goal < %.0f ms: %s\n",
+                open_ms, view_ms, GOAL_PAGE_MS, verdict(open_ms < GOAL_PAGE_MS && view_ms < GOAL_PAGE_MS));
+    std::printf("  Ctrl-PgDn    index %ld lines %.0f ms; wc -l %.0f ms; ratio %.2f   goal <= %.2f: %s\n", indexed,
+                index_ms, wc_ms, index_ratio, GOAL_RATIO, verdict(index_ratio <= GOAL_RATIO));
+    std::printf("  search       found at line %ld in %.0f ms; grep -c %.0f ms; ratio %.2f   goal <= %.2f: %s\n",
+                static_cast<long>(found), search_ms, grep_ms, search_ratio, GOAL_RATIO,
+                verdict(search_ratio <= GOAL_RATIO));
     std::printf("  memory       resident %ld KiB before, %ld KiB after indexing (+%ld KiB); index %d bytes a "
                 "line = %ld KiB; file %.0f MiB\n",
                 rss_before, rss_after, rss_after - rss_before, width, indexed * width / 1024, size_mb);
+    if (missed) {
+        std::printf("  %d of 3 goals missed\n", missed);
+        return 2;
+    }
     return 0;
 }
